The property tests promise more about locking than they check. A property that never takes its lock would still pass, and if the lock were still held during a notification, the check itself would have undefined behaviour. Please make the tests show that a value is read, compared and written while the lock is held, and that a notification can call back into the property and find the new value. Also cover what counts as a change for bool, text and interface properties, putting under a lock without a notification, and handing out an empty interface holder or handing one to a null pointer.

The range test has one check about locking, and it sits inside the notification: `lock.try_lock()` must succeed, then `lock.unlock()` gives the mutex back. That check looks at a single moment, after `Put` has done its work. It says the lock is free at that point, but it says nothing about whether the lock was ever taken.

So the weakest possible implementation passes. If `Put` and `Get` accepted the lock argument and ignored it, `try_lock` would succeed just as it does now, and the values read in the loop would be the same. The property contract promises that reads and writes happen under the lock, and this is the part of it most likely to break unnoticed, because a single-threaded test never sees the race.

The check is also weak in the case it is meant to catch. If the notification ran with the mutex still held, the same thread would call `try_lock` on a `std::mutex` it already owns, which the standard leaves undefined. A test should fail with a clear message when the contract is broken, and this one cannot promise that.

Both problems come from using a real mutex as the observer, since a `std::mutex` cannot be asked whether it is held. `Get` and `Put` take the lock as a template parameter and use it through `std::lock_guard`, so any type with `lock` and `unlock` will do. A small `WatchedLock` in the test can therefore record `Held` and `Taken`, and report a second `lock` while it is held as a failed check instead of hanging.

Counting alone is still not enough. A `Get` that copied the value first and then locked and unlocked would give the right count and the right final state. What matters is the order, and the order shows only if the value changes at the moment the lock is acquired. That is exactly what happens in real use when another thread writes while this one waits.

I could start a second thread and arrange for it to write during the wait, but that needs careful synchronisation, and there is no portable way to know that the first thread is really blocked on the mutex. A callback, `OnLock`, which runs as soon as the watched lock is taken, gives the same interleaving every time on one thread. It can assign through the property's `operator=`, which sets the value without a range check or a notification.

With that callback setting the value to 30, take a property that starts at 100. A correct `Get` locks, the callback stores 30, and the caller reads 30. A `Get` that reads before locking returns 100, and the new check fails. The present checks in the loop cannot tell these two apart, because nothing there changes the value between the call and the lock.

The same callback separates the two halves of `Put`. With the value at 100, putting 30 must not notify, because the value is already 30 once the lock is held; a comparison made before locking would see 100 and notify wrongly. With the value at 40, putting 40 must notify once, because the callback has just moved it to 30, and the value must end at 40. A write made before the lock would be overwritten and leave 30. These three calls take the lock three times, which `Taken` confirms.

In the range test I replace the mutex with the watched lock, so the notification checks `EXPECT_FALSE(lock.Held)`. That keeps the original meaning, that the lock is free again, without the undefined case. The notification then calls `volume.Get(&told, lock)`, because a client that is told of a change will usually read the property back. If the lock were still held, the nested `lock` would report it too.

The loop compares `told` with `c.After` after each put. A put that changes the value refreshes `told` with the new value, so the two must agree. A put that is refused or repeats the current value runs no notification, so `told` keeps what the last one read, and that is still the current value. I also check there that the lock is released after the read.

A real `std::mutex` should still appear somewhere, since that is probably what most classes pass. The mode property is a good place, because it has a range and its puts there pass no lock. Putting `Low` with a mutex and no notification must succeed, putting `Broken` the same way must give `E_INVALIDARG`, and the read under the mutex must then return `Low`. This also covers the form of `Put` that takes a lock but no callback.

What counts as a change deserves its own test for the types that are converted on the way in. A bool property given 5 and then `VARIANT_TRUE` receives two different numbers but stores true both times, so it notifies once. A text property holding "Erste" that is given a separate string with the same characters has not changed, while a null string changes it to the empty text. Putting the same interface twice notifies once and must leave two references on the object, the test's own and the property's, so the temporary reference has to be released again.

The test for `Out` covers a held interface but neither edge of it. A null out-pointer must give `E_POINTER` and add no reference, so I make that call before the existing count of 3 is checked: a leaked reference would show as 4. An empty holder must succeed and write null. I start that variable at the address of `object`, so a call that returns `S_OK` without writing anything is caught.

The only new header is `<functional>`, for the callback. `WatchedLock` is not safe to share between threads and its comment says it is for one thread, which is all these tests need. What remains uncovered is real contention between threads; I think the deterministic checks are worth more here, because a stress test could pass by luck on a broken property.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
 namespace
@@ -15,6 +16,29 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++References; }
     ULONG STDMETHODCALLTYPE Release() override { return --References; }
+};
+
+// A lock for one thread that tells whether it is held and how often it was taken. Taking it twice
+// is a failed check, where a std::mutex would be undefined. OnLock runs as soon as the lock is
+// taken: it stands for what another thread wrote while this one waited.
+struct WatchedLock
+{
+    bool Held = false;
+    int Taken = 0;
+    std::function<void()> OnLock;
+    void lock()
+    {
+        EXPECT_FALSE(Held);
+        Held = true;
+        ++Taken;
+        if (OnLock)
+            OnLock();
+    }
+    void unlock()
+    {
+        EXPECT_TRUE(Held);
+        Held = false;
+    }
 };
 } // namespace
 
@@ -43,7 +67,12 @@
         IUnknown* out = nullptr;
         EXPECT_EQ(com::Out(&out, held), S_OK);
         EXPECT_EQ(out, &object);
-        EXPECT_EQ(object.References, 3u);
+        EXPECT_EQ(com::Out(static_cast<IUnknown**>(nullptr), held), E_POINTER);
+        EXPECT_EQ(object.References, 3u); // the refused call added none
+        // An empty holder comes out as a null interface; the variable does not keep its old value.
+        IUnknown* none = &object;
+        EXPECT_EQ(com::Out(&none, ComPtr<IUnknown>()), S_OK);
+        EXPECT_EQ(none, nullptr);
         out->Release();
     }
     EXPECT_EQ(object.References, 1u);
@@ -51,12 +80,14 @@
 
 TEST(Property, RangeRefusesAndKeepsTheValueNotificationComesOncePerChangeUnlocked)
 {
-    std::mutex lock;
+    WatchedLock lock;
     com::Property<LONG> volume{100, 0, 100};
     int notified = 0;
+    LONG told = -7;
     auto notify = [&] {
-        EXPECT_TRUE(lock.try_lock()); // the lock is free again
-        lock.unlock();
+        EXPECT_FALSE(lock.Held); // the lock is free again
+        // so the notification may call back in, and it finds the new value.
+        EXPECT_EQ(volume.Get(&told, lock), S_OK);
         ++notified;
     };
     struct Case
@@ -74,6 +105,8 @@
         LONG read = -7;
         EXPECT_EQ(volume.Get(&read, lock), S_OK);
         EXPECT_EQ(read, c.After) << c.Put;
+        EXPECT_EQ(told, c.After) << c.Put; // what the last notification read
+        EXPECT_FALSE(lock.Held) << c.Put;
         EXPECT_EQ(notified, c.Notified) << c.Put;
     }
     EXPECT_EQ(volume.Get(nullptr, lock), E_POINTER);
@@ -95,6 +128,12 @@
     Mode read = Off;
     EXPECT_EQ(mode.Get(&read), S_OK);
     EXPECT_EQ(read, High);
+    // With a lock (here a real mutex) but no notification the range holds as well.
+    std::mutex plain;
+    EXPECT_EQ(mode.Put(Low, plain), S_OK);
+    EXPECT_EQ(mode.Put(Broken, plain), E_INVALIDARG);
+    EXPECT_EQ(mode.Get(&read, plain), S_OK);
+    EXPECT_EQ(read, Low);
 }
 
 TEST(Property, BoolTextAndInterfaceProperties)
@@ -136,3 +175,52 @@
     }
     EXPECT_EQ(object.References, 1u);
 }
+
+TEST(Property, ValueIsReadComparedAndWrittenUnderTheLock)
+{
+    WatchedLock lock;
+    com::Property<LONG> volume{100, 0, 100};
+    int notified = 0;
+    auto notify = [&] { ++notified; };
+    lock.OnLock = [&] { volume = 30; };
+    LONG read = -7;
+    EXPECT_EQ(volume.Get(&read, lock), S_OK);
+    EXPECT_EQ(read, 30); // not the 100 from before the lock
+    volume = 100;
+    EXPECT_EQ(volume.Put(30, lock, notify), S_OK);
+    EXPECT_EQ(notified, 0); // it was 30 already once the lock was held
+    volume = 40;
+    EXPECT_EQ(volume.Put(40, lock, notify), S_OK);
+    EXPECT_EQ(notified, 1); // it was no longer 40
+    EXPECT_EQ(volume.Value(), 40);
+    EXPECT_EQ(lock.Taken, 3);
+}
+
+TEST(Property, ChangeIsJudgedByTheStoredValue)
+{
+    WatchedLock lock;
+    int notified = 0;
+    auto notify = [&] { ++notified; };
+    com::Property<bool> shown;
+    EXPECT_EQ(shown.Put(5, lock, notify), S_OK);
+    EXPECT_EQ(shown.Put(VARIANT_TRUE, lock, notify), S_OK); // another non-zero, the same true
+    EXPECT_EQ(notified, 1);
+
+    com::Property<std::string> name{"Erste"};
+    BSTR given = com::StringToBstr("Erste");
+    EXPECT_EQ(name.Put(given, lock, notify), S_OK); // the same text in another string
+    SysFreeString(given);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(name.Put(nullptr, lock, notify), S_OK);
+    EXPECT_EQ(notified, 2);
+
+    Counted object;
+    {
+        com::Property<ComPtr<IUnknown>> source;
+        EXPECT_EQ(source.Put(&object, lock, notify), S_OK);
+        EXPECT_EQ(source.Put(&object, lock, notify), S_OK); // the same object again
+        EXPECT_EQ(notified, 3);
+        EXPECT_EQ(object.References, 2u);
+    }
+    EXPECT_EQ(object.References, 1u);
+}
